The set-up moments test checks faces and buttons for overlap, but it hardly checks that each moment shows what it was set up for. The wait display passes with no waits on it, the call window passes with the wrong buttons offered, and a kong on a discard passes without its new indicator. The chow stops at the first candidate, and no pung is taken. Make these moments verify their own content, step through the three chow candidates and take one, and add a moment where a pung is taken. The existing checks must stay.

The test sets the table up at chosen moments and passes each one to `shot`, which reports misplaced faces and overlapping buttons. Both of those checks look only at sprites that are on show. A tile or button that should be there and is missing therefore produces no fault. An empty table would satisfy both checks, so they say little about whether the intended moment was reached.

The wait display shows this most clearly. Today the only check of the display before `shot("wait_display")` is that `machi_band` is visible. The header comment promises nine waits with their unseen counts, but if the band came up with no tiles, the present lines would pass. With the new lines the number of faces on show in the `TAG_MACHI_FACE` group would be 0 against an expected 9, and the test would fail. The same count is taken for `TAG_MACHI_NUM`, the count labels.

I check how many count labels are on show, not what they say. The numbers depend on which tiles the player can already see, and that probably includes the dora indicator, which comes from the shuffled wall. Pinning exact figures would tie the test to one deal. Nine faces and nine labels follow from the moment itself and hold for whatever else the wall contains.

The two kongs are treated unequally. The closed kong checks the face at `TAG_DORA_FACE` + 2, while the kong on a discard goes straight to `shot("open_kan")`, although the header comment promises a new indicator for both. The rule also differs between them: after a closed kong the indicator is there before the player discards, and after a kong on a discard it waits for that discard. I want both halves of that rule checked, so the face must be hidden before the closed kong is declared, and hidden between the open kong and the discard that follows it.

Without the hidden half, a visible face proves little, because it might have been visible since the deal. If the open kong turned its indicator over too early, a check placed only after the discard would still see a visible face and pass. The extra check before the discard sees true where it expects false, so it catches that fault. The open kong also has to show four faces in the player's set places. I do not add such a count for the closed kong, because some of its tiles are probably drawn face down and the right number would have to be checked first.

At the call window the present code feeds a 9, waits for the window and takes the picture. I add that kong, pung and cancel are on show and that chow is not. A pressed `kan_btn` alone does not tell whether the pung was offered beside it, and the moment is named for both. I use `table_look::shown` for this because it also requires every ancestor to be visible, and because it returns false for a null node instead of crashing.

The chow moment opens the panel and ends there. Its description speaks of a chow among three, yet nothing verifies that there are three candidates. I press the next arrow twice and collect what the panel shows each time. If the arrow did nothing, the set would hold one entry and the comparison with 3 would fail. If the arrow works, the three candidates use different tiles, so the set holds three entries.

To identify a candidate I take the texture rectangles of the candidate faces on show and join them as text with `table_look::text`. I could map each rectangle back to a tile code and expect exact triples. That would also fix the order of the candidates and whether the called tile is drawn in the panel, and neither matters to this test. One trap remains: a panel with no faces would give an empty string, which could count as a distinct entry. I therefore also require that the empty string is not in the set.

After that the test presses the panel itself, which confirms the candidate on show. The panel and the chow button must be gone and three faces must stand in the player's set places. Then `shot` runs again, so the new set and the relaid hand go through the placement checks as well. This matters because a called set changes the layout of the whole hand, and the chow moment ends before that happens.

The pung moment is new and needs a hand with no accidental offers. It holds two 9s and no 7 or 8, so a fed 9 allows a pung but neither a kong nor a chow. I fix the first draw to 34, so the hand is not ready and no riichi or win comes into play. The test expects `pon_btn` on show and `kan_btn` hidden. After the press the pung button must be hidden and three set faces must be on show.

The order of the moments matters, because the table is dealt from one seeded random sequence. I put the pung last and run the extra steps of the chow moment only after its own picture, so the existing deals are reached exactly as they are today. In the earlier moments I add checks but no frames. Splitting the test into one test per moment would give clearer failures, but every moment after the first would then start from a freshly seeded wall and get a different deal. I prefer not to combine that risk with stronger checks.

Three small helpers keep the moments readable: one counts the sprites on show in a tag group, one tells whether the first kong's indicator is face up, and one describes the candidate on the panel. The existing indicator check moves onto the second helper and becomes slightly stricter, since ancestors now count too. The header comment has to mention the taken chow, the taken pung and the content checks. The pictures kept under `RD_SHOTS` gain three new names, and the existing names stay as they are.

@@ -1,9 +1,12 @@
 // The table at moments set up on purpose, each checked for faces on their tiles and buttons apart
 // (and kept as a picture in build/shots/polish/ when RD_SHOTS is set): nine waits on show with their
 // unseen counts, a closed kong and a kong on a discard with their new indicators, the pung-or-kong
-// call window, a chow among three on the candidate panel.
+// call window, a chow among three on the candidate panel and then taken, a pung taken. Each moment is
+// also checked for what it is set up to show.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/headless.h"
 #include "input/input_fixture.h"
@@ -30,6 +33,29 @@
   InputTest::tap(InputTest::face(t, 13));
   InputTest::tap(InputTest::face(t, 13));
   InputTest::nextDraw(t, code);
+}
+
+// How many of the first `count` sprites of a tag group are on show.
+int shownIn(MainScene* t, int group, int count) {
+  int n = 0;
+  for (int i = 0; i < count; i++)
+    if (table_look::shown(t->getChildByTag(t->tag_base[group] + i))) n++;
+  return n;
+}
+
+// The indicator that the hand's first kong turns over is face up.
+bool kongIndicatorShown(MainScene* t) {
+  return table_look::shown(t->getChildByTag(t->tag_base[TAG_DORA_FACE] + 2));
+}
+
+// The candidate on the panel, told by where its faces lie on the face sheet; "" when none is on show.
+std::string candidateFaces(MainScene* t) {
+  std::string faces;
+  for (int i = 0; i < 4; i++) {
+    const auto* tile = dynamic_cast<eng::Sprite*>(t->getChildByTag(t->tag_base[TAG_OPTION_FACE] + i));
+    if (table_look::shown(tile)) faces += table_look::text(tile->getTextureRect());
+  }
+  return faces;
 }
 
 bool callWindow(MainScene* t) {
@@ -59,6 +85,8 @@
     tap(face(t, 13));
     frame();
     EXPECT_TRUE(t->machi_band->isVisible());
+    EXPECT_EQ(shownIn(t, TAG_MACHI_FACE, 13), 9);
+    EXPECT_EQ(shownIn(t, TAG_MACHI_NUM, 13), 9);
     shot("wait_display");
     tap(face(t, 13));
     ASSERT_TRUE(untilPlayerDiscards(t));
@@ -70,10 +98,11 @@
     giveHand(t, 0, hand);
     nextDraw(t, 34);
     ASSERT_TRUE(untilPlayerDiscards(t));
+    EXPECT_FALSE(kongIndicatorShown(t));
     tap(t->kan_btn);
     ASSERT_TRUE(untilPlayerDiscards(t));
     frame(60);
-    EXPECT_TRUE(t->getChildByTag(t->tag_base[TAG_DORA_FACE] + 2)->isVisible());
+    EXPECT_TRUE(kongIndicatorShown(t));
     shot("closed_kan");
   }
   {  // a kong on a discard, its indicator after the discard
@@ -85,12 +114,19 @@
     discardAndFeed(t, 9);
     ASSERT_TRUE(callWindow(t));
     frame();
+    EXPECT_TRUE(table_look::shown(t->kan_btn));
+    EXPECT_TRUE(table_look::shown(t->pon_btn));
+    EXPECT_TRUE(table_look::shown(t->cancel_btn));
+    EXPECT_FALSE(table_look::shown(t->chi_btn));
     shot("kan_pon_window");
     tap(t->kan_btn);
     ASSERT_TRUE(untilPlayerDiscards(t));
+    EXPECT_FALSE(kongIndicatorShown(t));  // it waits for the discard
     tap(face(t, 13));
     tap(face(t, 13));
     frame(60);
+    EXPECT_TRUE(kongIndicatorShown(t));
+    EXPECT_EQ(shownIn(t, TAG_P_NAKI_FACE, 16), 4);
     shot("open_kan");
   }
   {  // a chow among three on the candidate panel
@@ -105,5 +141,38 @@
     frame(30);
     EXPECT_TRUE(t->option_panel->isVisible());
     shot("chi_panel");
+    std::set<std::string> candidates = {candidateFaces(t)};
+    for (int i = 0; i < 2; i++) {
+      tap(t->option_arrow[1]);
+      frame(10);
+      candidates.insert(candidateFaces(t));
+    }
+    EXPECT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(candidates.count(""), 0u) << "the panel showed no candidate";
+    shot("chi_panel_last");
+    tap(t->option_panel);
+    frame(30);
+    EXPECT_FALSE(table_look::shown(t->option_panel));
+    EXPECT_FALSE(table_look::shown(t->chi_btn));
+    EXPECT_EQ(shownIn(t, TAG_P_NAKI_FACE, 16), 3);
+    shot("chi_taken");
+  }
+  {  // a pung taken, with no kong to choose instead
+    MainScene* t = startTable();
+    inertOpponent(t);
+    const int hand[13] = {2, 3, 4, 9, 9, 12, 13, 14, 20, 21, 22, 31, 33};
+    giveHand(t, 0, hand);
+    nextDraw(t, 34);
+    ASSERT_TRUE(untilPlayerDiscards(t));
+    discardAndFeed(t, 9);
+    ASSERT_TRUE(callWindow(t));
+    frame();
+    EXPECT_TRUE(table_look::shown(t->pon_btn));
+    EXPECT_FALSE(table_look::shown(t->kan_btn));
+    tap(t->pon_btn);
+    frame(60);
+    EXPECT_FALSE(table_look::shown(t->pon_btn));
+    EXPECT_EQ(shownIn(t, TAG_P_NAKI_FACE, 16), 3);
+    shot("pon_taken");
   }
 }
